A database left in write-ahead-log mode cannot be opened once it is archived: the file has lost every write permission bit and sits in a folder that we may not write. SQLite wants to create its log files beside the database and fails, although a plain read would be enough. Please let such a file open read-only when no log file lies beside it. If a log does exist, it may hold committed changes, so the file must be treated as it is today. Files that somebody may still write must also behave as before.

The case is a database that was last used in write-ahead-log mode and was then frozen with `chmod a-w` in a folder where this process may not create files. `isReadOnlyFile` correctly reports it as read-only, and `openConnection` passes `SQLITE_OPEN_READONLY` and a URI from `fileUri` with the read-only mode. That is not enough for SQLite. Even a reader of a file in this mode needs the `-wal` and `-shm` files, and SQLite tries to create them when they are missing.

`sqlite3_open_v2` itself probably succeeds, because SQLite does not look at the file's contents until the first read. The first statement that reads the schema is then the one that fails. The caller gets an error for a file that is intact, readable and complete. The `chmod a-w` comment in `isReadOnlyFile` says that this is how an administrator freezes a database, so the situation follows from a practice that the code already recognises.

SQLite has a URI parameter for this situation, `immutable=1`. It promises that nobody changes the file while it is open, so SQLite takes no locks and looks for no log. The promise has to be true, because SQLite may return wrong results if the file does change. Most of the work is therefore in deciding when to make it, and I want that decision in one helper, `needsImmutable`, that says no whenever it is in doubt.

The first condition is that the file has no write bit at all. An unwritable folder or a failing `access` on the file is too weak, because another user may still be writing the same database. `isReadOnlyFile` already tests the three write bits, so I move that test into `isFrozen` and use it in both places. `isReadOnlyFile` gives the same answers as before, and its comment still explains why the superuser is included.

The second condition is that the folder cannot be written. Where it can, SQLite is able to create its files and the database opens today, so I see no reason to give up locking there. The third condition is that no `-wal` file exists. Such a file may hold commits that never reached the main file, and an immutable connection would silently ignore them. Only `ENOENT` from `stat` counts as absence; any other failure leaves the connection as it is now.

The last condition is the mode itself, since a frozen file in rollback-journal mode can be read without extra files. The SQLite file format puts the read version at offset 19 of the header, and the value 2 means write-ahead log. `isInWalMode` reads the first 20 bytes and also compares the 16-byte signature, so a file that is no database still goes through the ordinary route. This check comes last on purpose: closing any descriptor of a file drops the POSIX locks that the process holds on it, so I do not want to open files that somebody may be writing.

Symbolic links need some care. SQLite names the log after the file that the link leads to, while `openConnection` only makes the path absolute. A check beside the link could miss a real log beside the target. `needsImmutable` therefore resolves the path with `fs::canonical` first and does its folder and log checks on the result. If the path cannot be resolved, the answer is no.

I considered opening normally and trying again with `immutable=1` after a failure. That would mean interpreting which result codes stand for a missing log, and it could hide a log that exists but cannot be read. A further parameter on `fileUri` is not attractive either, because the function is declared in the header for other callers. The URI it returns already has a query part with the mode, so `openConnection` can append `&immutable=1`. Code that attaches files through `fileUri`, if there is any, probably keeps its present behaviour, and that is worth checking separately.

Take `/archive/2019.db` with mode 0444 in a folder with mode 0555, opened by an ordinary user, with 2 at offset 19 and no log. Today the URI is `file:/archive/2019.db?mode=ro`, and the first read fails because SQLite cannot create its files. With the new condition the URI is `file:/archive/2019.db?mode=ro&immutable=1`, and the read works with `readOnly` still true. If `/archive/2019.db-wal` exists, the URI stays `file:/archive/2019.db?mode=ro`, exactly as now.

A test should create a database in this mode, close it cleanly so that the log disappears, remove the write bits from the file and the folder, and then expect `openConnection` to succeed and a row to be readable. A second case should leave a `-wal` file in place and pin down that its contents are not silently skipped. A third should open the database through a symbolic link from another folder. These tests have to run as an ordinary user, because the superuser passes the `access` check on the folder and takes the present route.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "dbengine/errors.h"
 #include "dbengine/sqlite_errors.h"
@@ -20,9 +21,48 @@
 // reserved lock and other users can go on reading the file.
 constexpr const char* kCacheSize = "PRAGMA cache_size=-65536";
 
+// The header of a database file: a signature of 16 bytes (the closing NUL
+// counts) and, at offset 19, the version a reader has to understand, which is
+// 2 when the file is in write-ahead-log mode.
+constexpr char kFileSignature[] = "SQLite format 3";
+constexpr int kReadVersionOffset = 19;
+constexpr char kWalReadVersion = 2;
+
 std::string folderOf(const std::string& path) {
   std::string folder = fs::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Whether the file has no write bit for anybody: `chmod a-w` is how an
+// administrator freezes a database.
+bool isFrozen(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+bool isInWalMode(const std::string& path) {
+  char header[kReadVersionOffset + 1] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header, sizeof header)) return false;
+  return std::memcmp(header, kFileSignature, sizeof kFileSignature) == 0 &&
+         header[kReadVersionOffset] == kWalReadVersion;
+}
+
+// Whether SQLite can read the file only when told that it never changes: a
+// frozen file in write-ahead-log mode, in a folder where the log files that
+// even a reader needs cannot be created. False whenever in doubt, since an
+// immutable file is read without locks.
+bool needsImmutable(const std::string& path) {
+  std::error_code ec;
+  // The log lies beside the file itself, not beside a link to it.
+  const std::string file = fs::canonical(path, ec).string();
+  if (ec) return false;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !isFrozen(st)) return false;
+  if (::access(folderOf(file).c_str(), W_OK) == 0) return false;
+  // An existing log may hold commits that an immutable file would not show.
+  struct stat wal {};
+  if (::stat((file + "-wal").c_str(), &wal) == 0 || errno != ENOENT) return false;
+  // Last, because closing the file drops this process's POSIX locks on it;
+  // nobody writes a file that gets this far.
+  return isInWalMode(file);
 }
 
 }  // namespace
@@ -45,10 +85,9 @@
 bool isReadOnlyFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return true;
-  // A file without any write bit is read-only for everybody, the superuser
-  // included (who would otherwise pass access()): `chmod a-w` is how an
-  // administrator freezes a database.
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
+  // A frozen file is read-only for everybody, the superuser included (who
+  // would otherwise pass access()).
+  if (isFrozen(st)) return true;
   if (::access(path.c_str(), W_OK) != 0) return true;
   // Writing needs the rollback journal beside the file.
   return ::access(folderOf(path).c_str(), W_OK) != 0;
@@ -85,7 +124,9 @@
   const int flags =
       (result.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(fileUri(absolute, result.readOnly).c_str(), &db, flags, nullptr);
+  std::string uri = fileUri(absolute, result.readOnly);
+  if (result.readOnly && needsImmutable(path)) uri += "&immutable=1";
+  int rc = sqlite3_open_v2(uri.c_str(), &db, flags, nullptr);
   const FailureContext context{path, {}, {}};
   if (rc != SQLITE_OK) {
     Error error = sqliteError(db, rc, context);
